The camera display lets a host choose between letterboxing the whole image and showing it pixel for pixel, but the display tests only ever turn that choice on at the presenter and never use `CameraSetDisplayKeepAspect`. A switch that ignored "off", or failed to come back on, would pass unnoticed. Please cover switching in both directions, on the presenter and through the control, including windows that do not start at the screen's corner. Also cover overlays following the picture, the setting surviving lost surfaces, and the answer when no window is bound.

The control has a public switch, `CameraSetDisplayKeepAspect`, that decides whether a frame is letterboxed as a whole or shown unscaled from the window's corner. It returns 0, or -5 when there is no presenter, and the control turns letterboxing on by itself. The tests here never call it. They exercise `SetKeepAspect` on `Display` only with `true`, so the way back to the unscaled view is not checked at either level.

That matters because both views can look correct for the wrong reason. When the window has exactly the image's size, the letterboxed destination and the unscaled destination are the same rectangle. A check made in such a window says nothing about which view is active. The overlay scene has this property: its last check reads the black centre at (32, 24) of a 64 x 48 picture, and that pixel would be the same with the switch in either position.

I therefore want windows whose shape differs from the image's. For a 64 x 48 frame in a 64 x 96 window, the letterboxed destination is {0, 24, 64, 72}, because the spare 48 rows are split evenly. The unscaled destination is {0, 0, 64, 48}. The two rectangles differ by 24 rows, so a switch that does nothing cannot satisfy both expectations.

I start with the presenter alone, since a fault there is easiest to locate without the control around it. One case is a 1280 x 1024 image in a client area of {50, 20, 1050, 520}. With the aspect kept, the destination is {237, 20, 863, 520} and the source is the whole image. With the switch off, the destination is the whole client area and the source is the 1000 x 500 corner of the image.

The second presenter case is a 100 x 100 image in a 200 x 100 window. It sits at {50, 0, 150, 100} when letterboxed and at {0, 0, 100, 100} otherwise, while the source is the whole image in both views. This covers an image that is not cut, where only the position changes. I run each case through two rounds of on and off, so a switch that works only the first time is caught as well.

`FitFlag` needs some care. I do not want to state its value for an image that exactly equals the window in one direction, because that depends on how the comparison is written. What should hold is that going to the letterbox and back leaves the flag as it was. The test therefore records the flag after `SetWindow` and compares it after each switch off, which pins the round trip without guessing at the boundary.

Next comes the same switch through the control, which is what a host actually uses. For each window the test binds a presenter, shows a frame without touching the switch, then turns it off and on again with a frame after each step. The first frame pins the default, namely that the control letterboxes unless told otherwise. Three windows are used: one with spare rows, one with spare columns, and one that starts at (50, 20) on the screen.

Rectangles alone would not prove that pixels arrive in the right place, so each step also reads one pixel back. The mono pattern is the index times 7, and image pixel (9, 6) has index 393. The product 2751 leaves 191 in a byte, so the expected colour is 0xBFBFBF. I choose this pixel because it is neither black nor white, and so cannot be confused with an unpainted or white margin.

In the 64 x 96 window that pixel has to be at (9, 30) while letterboxed and at (9, 6) once the switch is off. The target's picture starts at the client corner, whereas `DestRect` is in screen coordinates. The test therefore subtracts the client's left and top before it reads. Without that subtraction, the window at (50, 20) would be probed in the wrong place.

I keep all the letterbox cases in the control test at a scale of one. A window larger in both directions would bring in the question of how far a small image is enlarged, which is a separate matter from the switch. I also reuse one `HeadlessTarget` and change its client rectangle between cases, instead of creating a target per case. That way the control never holds a presenter whose window has already gone while the next one is being bound.

Overlays deserve their own check, because they are drawn into the surface in image coordinates and have to move together with the picture. I extend the existing overlay scene by making its window 96 rows high. The red row at image row 10 should then appear at row 34 when letterboxed and at row 10 when unscaled. The yellow frame should run along rows 24 and 71 in the first view, and along rows 0 and 47 in the second. The picture keeps its size in both views, so the pen width should not change either.

Recovery is the other place where the setting could get lost. The lost-surface test already holds the `presenter` pointer, and its last successful frame shows 0x444444. I turn the switch off there, shrink the window to 16 x 16 and show a frame. Then I lose the surfaces and show a frame of 0x55. The same presenter must remain, the source must still be {0, 0, 16, 16} and not the whole 32 x 32 image, and the picture must read 0x555555.

I pick a smaller window for that step on purpose. The picture fills it completely, so there are no margins whose repainting could mix with the recovery under test. I also present once at the new size before the loss, which keeps the change of geometry and the loss apart. The step that follows, where the primary cannot be restored, should then probably run just as before, because it only needs a failing blit and a failing restore.

The refusal is simple to place. The short-data test begins with no presenter and already checks the "Display class no create" trace, so asking for either position at that point must give -5. I do not claim anything about the setting after a presenter has been replaced, since the declared behaviour does not promise it. Every existing check keeps its expectation, and the introductory comment gains a mention of the switch so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The camera display: letterbox and source rectangles of the presenter, the
+// keep-aspect switch on the presenter and through the control, the
 // conversion to 32-bit pixels, overlays through the surface's device context and
 // straight into images, recovery after failed presents and lost surfaces, and
 // snapshots through CameraSaveImage.
@@ -82,6 +83,40 @@
   EXPECT_EQ(d.DestRect().Width(), 500);
 }
 
+TEST(Display, SwitchingKeepAspectOffReturnsToTheUnscaledView) {
+  struct Case {
+    Rect client;
+    int w, h;
+    Rect keptDest;
+    Rect plainDest;
+    Rect plainSource;
+  };
+  const Case cases[] = {
+      // Larger than a window that starts at (50, 20): cut to the window when unscaled.
+      {{50, 20, 1050, 520}, 1280, 1024, {237, 20, 863, 520}, {50, 20, 1050, 520}, {0, 0, 1000, 500}},
+      // As high as the window but narrower: only its position changes.
+      {{0, 0, 200, 100}, 100, 100, {50, 0, 150, 100}, {0, 0, 100, 100}, {0, 0, 100, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    HeadlessTarget target(c.client);
+    Display d;
+    ASSERT_EQ(d.Init(), 0);
+    ASSERT_EQ(d.SetWindow(&target, c.w, c.h), 0);
+    const bool fit = d.FitFlag();
+    // Two rounds: the switch has to work more than once.
+    for (int round = 0; round < 2; ++round) {
+      d.SetKeepAspect(true);
+      EXPECT_EQ(d.DestRect(), c.keptDest);
+      EXPECT_EQ(d.SourceRect(), (Rect{0, 0, c.w, c.h}));
+      d.SetKeepAspect(false);
+      EXPECT_EQ(d.DestRect(), c.plainDest);
+      EXPECT_EQ(d.SourceRect(), c.plainSource);
+      EXPECT_EQ(d.FitFlag(), fit);
+    }
+  }
+}
+
 TEST(Display, ASmallerPictureAreaLeavesNoOldImageInTheNewMargins) {
   // The window keeps its size; the image changes shape, so the letterboxed area
   // moves from a square in the middle to a band across the window.
@@ -229,6 +264,42 @@
   }
 }
 
+TEST_F(CameraDisplayTest, KeepAspectIsOnByDefaultAndSwitchesBothWays) {
+  struct Case {
+    Rect client;
+    Rect kept;
+    Rect plain;
+  };
+  // A 64 x 48 image always fits unscaled, so the two views differ only in position.
+  const Case cases[] = {
+      {{0, 0, 64, 96}, {0, 24, 64, 72}, {0, 0, 64, 48}},           // spare rows
+      {{0, 0, 128, 48}, {32, 0, 96, 48}, {0, 0, 64, 48}},          // spare columns
+      {{50, 20, 114, 116}, {50, 44, 114, 92}, {50, 20, 114, 68}},  // away from the screen's corner
+  };
+  std::vector<uint8_t> mono(64 * 48);
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<uint8_t>(i * 7);
+  const uint32_t grey = mono[6 * 64 + 9] * 0x010101u;  // 0xBFBFBF: neither black nor a white margin
+  const FrameHead head = Head(64, 48, CAMERA_MEDIA_TYPE_MONO8, 1);
+  HeadlessTarget target({0, 0, 64, 48});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.client.Width() << " wide at " << c.client.left);
+    target.SetClientRect(c.client);
+    ASSERT_EQ(cam->CameraSetDisplayWindow(&target), 0);
+    const auto showAt = [&](const Rect& dest) {
+      ASSERT_EQ(cam->CameraDisplayFrame(mono.data(), &head), 0);
+      EXPECT_EQ(cam->GetDisplay()->DestRect(), dest);
+      EXPECT_EQ(cam->GetDisplay()->SourceRect(), (Rect{0, 0, 64, 48}));
+      // The picture starts at the client's corner, the destination is in screen coordinates.
+      EXPECT_EQ(target.LastPicture().At(dest.left - c.client.left + 9, dest.top - c.client.top + 6), grey);
+    };
+    showAt(c.kept);  // the control turns it on by itself
+    ASSERT_EQ(cam->CameraSetDisplayKeepAspect(false), 0);
+    showAt(c.plain);
+    ASSERT_EQ(cam->CameraSetDisplayKeepAspect(true), 0);
+    showAt(c.kept);
+  }
+}
+
 TEST_F(CameraDisplayTest, OverlaysAreDrawnOverTheFrameAndClippedAtTheSurface) {
   HeadlessTarget target({0, 0, 64, 48});
   ASSERT_EQ(cam->CameraSetDisplayWindow(&target), 0);
@@ -256,6 +327,22 @@
   EXPECT_EQ(pic.At(63, 30), kYellow);
   // The centre lies inside the AE frame and is left black.
   EXPECT_EQ(pic.At(32, 24), 0u);
+  // In a taller window the overlays move with the picture: 24 rows down while it is letterboxed,
+  // at the top when it is shown unscaled.
+  target.SetClientRect({0, 0, 64, 96});
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "letterboxed" : "unscaled");
+    const int top = keep ? 24 : 0;
+    ASSERT_EQ(cam->CameraSetDisplayKeepAspect(keep), 0);
+    ASSERT_EQ(cam->CameraDisplayFrame(mono.data(), &head), 0);
+    pic = target.LastPicture();
+    ASSERT_EQ(pic.height, 96);
+    EXPECT_EQ(pic.At(40, top + 10), 0xFF0000u);
+    EXPECT_EQ(pic.At(20, top + 40), 0xFF0000u);
+    EXPECT_EQ(pic.At(40, top), kYellow);
+    EXPECT_EQ(pic.At(40, top + 47), kYellow);
+    EXPECT_EQ(pic.At(32, top + 24), 0u);
+  }
 }
 
 // Two failed blits cover the present and its retry. The frame call still returns 0, logs both
@@ -307,6 +394,18 @@
   EXPECT_TRUE(trace.Contains("Display::DirectXLockSurface"));
   EXPECT_EQ(target.LastPicture().At(1, 1), 0x444444u);
 
+  // With keep-aspect off, a smaller window shows the image's corner, and it still does after the
+  // surfaces were lost and restored.
+  ASSERT_EQ(cam->CameraSetDisplayKeepAspect(false), 0);
+  target.SetClientRect({0, 0, 16, 16});
+  ASSERT_EQ(cam->CameraDisplayFrame(mono.data(), &head), 0);
+  target.LoseSurfaces();
+  std::fill(mono.begin(), mono.end(), 0x55);
+  ASSERT_EQ(cam->CameraDisplayFrame(mono.data(), &head), 0);
+  EXPECT_EQ(cam->GetDisplay(), presenter);
+  EXPECT_EQ(presenter->SourceRect(), (Rect{0, 0, 16, 16}));
+  EXPECT_EQ(target.LastPicture().At(1, 1), 0x555555u);
+
   // A primary that cannot be restored: the frame fails and a new presenter follows.
   target.FailNextBlits(qz::ddraw::DDERR_SURFACELOST);
   target.FailNextRestores(qz::ddraw::DDERR_GENERIC);
@@ -323,6 +422,9 @@
   // Without a presenter the frame is accepted with 0 and only a trace line records it.
   EXPECT_EQ(cam->CameraDisplayFrame(img.data(), &head), 0);  // no presenter yet
   EXPECT_TRUE(trace.Contains("Display class no create\n"));
+  // The keep-aspect switch needs a presenter, whichever way it is turned.
+  EXPECT_EQ(cam->CameraSetDisplayKeepAspect(false), -5);
+  EXPECT_EQ(cam->CameraSetDisplayKeepAspect(true), -5);
   HeadlessTarget target({0, 0, 16, 16});
   ASSERT_EQ(cam->CameraSetDisplayWindow(&target), 0);
   // One byte short of w x h x 3 is refused with -6, as are a zero width and null data.
